When field presence is merged, each present document is looked up in the doc map, checked and appended on its own, even when its source loses no document and its new numbers are just the old ones plus a constant. Sources without deletions should be renumbered without that per-document lookup, so that merging them costs less. The merged component must stay the same for valid doc maps.

The present code treats all sources alike. For every document that `for_each_present` reports, it reads `map[doc]` and tests the optional, and for each one that survives it runs a `KEST_CHECK` against `merged_doc_count` and the last number in `out`, and then calls `push_back`. That work is needed when the map has holes. When every document of the source survives, the map only encodes a shift, and the loop rediscovers that shift once per present document and again for every field.

The header requires a doc map to number its survivors densely, rising with the old number. Under that rule, the first and last entries are enough to recognise a source that keeps everything: both must hold a number, and their difference must be the map's size minus one. A dropped document in between makes the difference smaller. I therefore prefer this constant-time test to scanning the whole map, and it is cheap enough to run for each entry. It does lean on the density requirement: a map such as 0, none, 2 would pass as whole, but that map already breaks the contract. I state this reliance in the helper's comment.

For a whole source, the callback's second argument, which the present loop ignores, becomes useful. It is the document's rank within the set, so I can resize `out` once by `present_count()` and write each number straight into its slot. Calling `reserve` and keeping `push_back` would still leave the map lookup and the check in the loop. The order check becomes one comparison of the old `out.back()` with the base before the resize. The bound check becomes one comparison of the new last number with `merged_doc_count` afterwards, which suffices because the set is walked in ascending order.

Take a list that already holds 1, a source mapped to 4, 5, 6, and documents 0 and 2 present. Today the loop looks up 4 and 6, checks each and appends them, giving 1, 4, 6. With the new path the base is 4, `out` grows from one slot to three, and ranks 0 and 1 receive 4 and 6, so the list is again 1, 4, 6. If the map is 4, none, 5 instead, the difference is 1 rather than 2, so the per-document loop still runs; it appends 4 for document 0 and 5 for document 2.

An empty map has no first entry and must take the existing loop, which then has nothing to visit. A map with a single survivor and no other entry counts as whole, with a difference of zero. A set with nothing present leaves `out` at its old size, which is why the final check allows an empty list. A test should merge a source that keeps everything next to one that loses a middle document, with a field present in both, and compare the decoded lists. A second case should drop only the first or only the last document.

@@ -18,6 +18,20 @@
 #include "segment/segment_reader.h"
 
 namespace kest::segment::field_presence {
+
+namespace {
+
+// The new number of document 0 when every document of the source survives, so that each new
+// number is this plus the old one; none when a document is dropped or the source is empty. The
+// two ends of the map tell, since the survivors are numbered densely: a dropped document between
+// them brings their numbers closer together.
+std::optional<DocId> whole_source_base(const DocMap& map) {
+  if (map.empty() || !map.front() || !map.back()) return std::nullopt;
+  if (*map.back() - *map.front() != map.size() - 1) return std::nullopt;
+  return map.front();
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> merge_field_presence(std::span<const SegmentReader* const> sources,
                                                   std::span<const DocMap> doc_maps,
@@ -59,15 +73,25 @@
       // operator[] creates the list when a field is first seen; if none of its documents survive,
       // the empty list stays and is dropped below.
       std::vector<DocId>& out = merged[entry.field];
-      set.for_each_present([&](DocId doc, uint32_t) {
-        if (const std::optional<DocId> to = map[doc]) {
-          // The maps rise with the source and the old number, so appending keeps each list sorted
-          // without a sort. For example, source 0 giving 0 and 2 and then source 1 giving 5 yields
-          // 0, 2, 5.
-          KEST_CHECK(*to < merged_doc_count && (out.empty() || out.back() < *to));
-          out.push_back(*to);
-        }
-      });
+      // The maps rise with the source and the old number, so appending keeps each list sorted
+      // without a sort. For example, source 0 giving 0 and 2 and then source 1 giving 5 yields
+      // 0, 2, 5.
+      if (const std::optional<DocId> base = whole_source_base(map)) {
+        // No document is dropped, so a document's rank in the set is its place among the numbers
+        // added here, and checking the two ends covers them all.
+        const size_t kept = out.size();
+        KEST_CHECK(kept == 0 || out.back() < *base);
+        out.resize(kept + set.present_count());
+        set.for_each_present([&](DocId doc, uint32_t rank) { out[kept + rank] = *base + doc; });
+        KEST_CHECK(out.empty() || out.back() < merged_doc_count);
+      } else {
+        set.for_each_present([&](DocId doc, uint32_t) {
+          if (const std::optional<DocId> to = map[doc]) {
+            KEST_CHECK(*to < merged_doc_count && (out.empty() || out.back() < *to));
+            out.push_back(*to);
+          }
+        });
+      }
     }
   }
   std::vector<PresenceList> lists;
